CommandsItDoesNotHaveChangeNothing does not notice if Sub-Directory sizes or Preferences switches the tree view, alters the short display or rewrites the profile. The test should compare these with their state before the commands, and check after each command, so that a failure points to the command responsible.

The test sends IDM_DIR_SIZES and IDM_PREFERENCES to the client window one after the other, waits once for a scan, and then checks that showDirSizes is 0 and that AutomationShown() is empty. That is less than the test's name promises. A stray command that falls into another handler could change treeMode or shortDisplay, or write the profile, and those checks would still pass. Because they run once after both commands, a failure also does not tell which command caused it.

I compare the state before and after instead of adding more fixed values. What matters here is that the commands leave the state alone, not what the start values of treeMode and shortDisplay happen to be. A small helper puts treeMode, shortDisplay and showDirSizes into one string with their names, so a failed EXPECT_EQ prints which setting differs. ProfileText() already reads the profile from the temporary drive, so comparing its result before and after covers a change that would outlive the window.

Suppose IDM_PREFERENCES wrongly changed treeMode from 0 to 1 while showDirSizes stayed 0 and no dialog opened. The present checks after the loop accept that. With the comparison, the string begins with treeMode=1 where treeMode=0 is expected, and the message carries the command's number. Another example is both commands toggling showDirSizes: it goes from 0 to 1 and back to 0, so the single check at the end passes, while a check after the first command sees the 1.

Timing needs some care. StartIn delivers pending events but does not wait for a scan to finish, so I call WaitForScan before taking the first state, and again after each command before comparing. The existing check that showDirSizes is 0 has to stay, because a comparison alone would accept a wrong start value. If the first command changes something, the second comparison fails too unless the second command undoes the change, so the first failure is the one to read. The commands should leave all of this alone, so the test should pass with the program as it is.

@@ -34,6 +34,14 @@
         if (message.msg == WM_COMMAND && message.command() == command)
             return true;
     return false;
+}
+
+// The settings of the view with their names, so that a failed comparison of two moments shows
+// which of them differs.
+std::string ViewSettingsText()
+{
+    return "treeMode=" + std::to_string(App().treeMode) + " shortDisplay=" + std::to_string(App().shortDisplay) +
+           " showDirSizes=" + std::to_string(App().showDirSizes);
 }
 
 TEST_F(OstrelPmWindowTest, MenuBarFollowsTheSixteenBitTable)
@@ -215,11 +223,19 @@
 TEST_F(OstrelPmWindowTest, CommandsItDoesNotHaveChangeNothing)
 {
     ASSERT_TRUE(StartIn("C:\\"));
+    // A scan of the start has to be over before the state to compare with is taken.
+    WaitForScan();
+    const std::string settings = ViewSettingsText();
+    const std::string profile = ProfileText();
     // The menu has no items for these two, so the commands are sent directly to the client window,
     // as a stray message would arrive.
-    for (USHORT command : {IDM_DIR_SIZES, IDM_PREFERENCES})
+    for (USHORT command : {IDM_DIR_SIZES, IDM_PREFERENCES}) {
         WinSendMsg(App().clientWindow, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, 0));
-    WaitForScan();
+        WaitForScan();
+        // Compared after each command, so the first failure names the command at fault.
+        EXPECT_EQ(ViewSettingsText(), settings) << "command " << command;
+        EXPECT_EQ(ProfileText(), profile) << "command " << command;
+    }
     EXPECT_EQ(App().showDirSizes, 0);
     // No Preferences dialog was opened, and no box complains about the unknown command.
     EXPECT_TRUE(AutomationShown().empty());
